The low-delay tests reach their peers only over IPv4: the socket helpers always open `AF_INET` sockets on 127.0.0.1. The code under test promises the same behaviour for IPv6 connections, so a mistake in how an IPv6 peer address is read or compared would pass unnoticed. Please cover IPv6 peers: which host spellings select a connection to `::1` and which do not, that the accepting side stays untouched, and that `LowDelayConnections` settles on such a connection and picks up its replacement. Machines without an IPv6 loopback should skip these tests, and the IPv4 tests must stay as they are.

The gap is in the helpers. `loopback` returns a `sockaddr_in` filled with `AF_INET` and `INADDR_LOOPBACK`, `listener` opens its socket with `AF_INET`, and `connectTo` takes a socket type and a port but no family. A test built on these three functions can only produce a connection whose peer address is 127.0.0.1.

That matters because `setLowDelayOnConnectionsTo` is documented to change connected TCP sockets of both families, and to compare the peer address when the host is an address literal. An IPv6 peer address arrives in a different structure, with a 16-byte address instead of 4 bytes. Code that reads it is probably a separate branch, and that branch runs only if a socket in the process really has an IPv6 peer. Passing `::1` while the only candidates are IPv4 sockets checks a rejection, not a match.

Take a concrete case. Suppose a listener is on port 40000 of `::1`. Today `connectTo(SOCK_STREAM, 40000)` aims at 127.0.0.1:40000, so with nothing listening there `connect` fails and the helper returns an `Fd` holding -1. With a family argument, `connectTo(SOCK_STREAM, 40000, AF_INET6)` aims at `::1` and returns a connected descriptor. Calling `setLowDelayOnConnectionsTo("::1", 40000)` should then return 1, and `noDelay` should read 1 on that descriptor.

I prefer to give the existing helpers a family rather than write a second set for IPv6. Two copies of the bind, listen and getsockname sequence would differ only in the address type and would have to be kept in step. The family becomes the last parameter of `listener` and `connectTo` and defaults to `AF_INET`, so calls that pass only a port, or a type and a port, still get an IPv4 socket.

The address needs a type that holds either structure. I could use `sockaddr_storage` with casts, as the present code casts `sockaddr_in`, but filling it would need a cast for every field or a copy from a temporary. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` is clearer: the socket calls take the address of its `any` member, and the code that fills it names the fields of the right family.

The length passed to `bind` and `connect` needs care. Today it is `sizeof(address)`, which is right because the variable is a `sockaddr_in`. The size of the union is that of its largest member, so it would be too long for an IPv4 address. Linux tolerates that, but I want the IPv4 calls to pass exactly the length they pass now, so the size comes from the family. The same length is the right capacity for `getsockname`, which writes back an address of the same family.

Reading the port back also depends on the family. `listener` binds to port 0 and learns the assigned port from `getsockname`, and it must take `sin6_port` for an IPv6 socket and `sin_port` otherwise. Both fields are in network byte order, so `ntohs` applies to either.

Not every machine has an IPv6 loopback; containers often lack one. In that case `socket` or `bind` fails and `listener` returns an `Fd` with -1, as it already does on failure. The IPv6 tests treat this as a reason to skip, with `GTEST_SKIP` and a message, because the environment cannot host the case. Failing there would make the suite depend on network configuration, while returning silently would look like a pass. Once the listener exists, a client that cannot connect is a real failure, so that stays an assertion.

The first new test covers host matching. The spellings `::1`, `[::1]` and `0:0:0:0:0:0:0:1` all denote the peer and must select it. The name `localhost` must select it too, since a host name is matched by port alone. The literals `::2`, `127.0.0.1` and `::ffff:127.0.0.1` denote other addresses, so each must return 0 and leave the client's option at 0, although the port is right. The last two guard against treating all loopback addresses as the same one, or against confusing an IPv4-mapped address with the IPv6 loopback.

Each case gets its own client, which closes at the end of its loop iteration. That way a client left unchanged by a rejected host cannot be counted in the next case, and the expected return value is exactly 1 or 0. Accepting the connection within the iteration also keeps the listen queue empty, however many spellings the table holds.

Accepting has a second use: the accepted socket is a connected IPv6 TCP socket in the same process, but its peer port is the client's port rather than the server's. It must keep `TCP_NODELAY` at 0 in every case. The listening socket has no peer at all, so I check after the loop that its option is still 0 as well.

The second new test covers `LowDelayConnections`. It remembers descriptors between calls and checks only those once two full looks in a row agree, and that cheaper check also has to handle an IPv6 peer. If it failed to recognise one, the option would probably still be set, but every call would search all descriptors again. No return value would show that, so the test has to look at `fullLooks()`.

The numbers follow from the documented rule. With one open client, the first `ensure("::1", port)` makes a full look and returns 1. The second call makes another full look, finds the same descriptor and settles. Ten calls after the first one should each return 0 and leave `fullLooks()` at 2. This is far below `kFullLookEvery`, which is 64, so the periodic look does not interfere. The client then closes and a new one takes its descriptor number without the option, and the next call must return 1 and set it. I assert the reused number first, because otherwise the test would exercise a closed descriptor rather than a replaced one.

I keep the IPv6 cases in tests of their own rather than adding them to the IPv4 ones. A skip ends the whole test, so on a machine without IPv6 a shared test would lose the IPv4 checks that follow it. Both new tests rest on behaviour the header documents, so I expect them to hold against the present implementation; on a machine with an IPv6 loopback, a failure would point to a real defect in its IPv6 handling.

@@ -31,33 +31,54 @@
     }
 };
 
-sockaddr_in loopback(uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+/// A socket address of either IP family.
+union Address
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t addressSize(int family)
+{
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+Address loopback(int family, uint16_t port)
+{
+    Address address{};
+    if (family == AF_INET6) {
+        address.v6 = sockaddr_in6{};
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.v6.sin6_addr = in6addr_loopback;
+    } else {
+        address.v4 = sockaddr_in{};
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     return address;
 }
 
 /// A TCP listener on a free loopback port.
-Fd listener(uint16_t *port)
-{
-    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    if (::bind(fd.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd.fd, 8) != 0
-        || ::getsockname(fd.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+Fd listener(uint16_t *port, int family = AF_INET)
+{
+    Fd fd(::socket(family, SOCK_STREAM, 0));
+    Address address = loopback(family, 0);
+    socklen_t length = addressSize(family);
+    if (::bind(fd.fd, &address.any, length) != 0 || ::listen(fd.fd, 8) != 0
+        || ::getsockname(fd.fd, &address.any, &length) != 0)
         return Fd();
-    *port = ntohs(address.sin_port);
+    *port = ntohs(family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
     return fd;
 }
 
-Fd connectTo(int type, uint16_t port)
-{
-    Fd fd(::socket(AF_INET, type, 0));
-    const sockaddr_in address = loopback(port);
-    if (::connect(fd.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+Fd connectTo(int type, uint16_t port, int family = AF_INET)
+{
+    Fd fd(::socket(family, type, 0));
+    const Address address = loopback(family, port);
+    if (::connect(fd.fd, &address.any, addressSize(family)) != 0)
         return Fd();
     return fd;
 }
@@ -130,6 +151,40 @@
     EXPECT_EQ(setLowDelayOnConnectionsTo("127.0.0.1", 0), 0);
 }
 
+// A peer reached over IPv6 is matched by its address in any spelling, or by port for a host
+// name; another address of either family does not match it.
+TEST(TcpLowDelayTest, Ipv6PeerIsMatchedByItsAddress)
+{
+    uint16_t port = 0;
+    Fd server = listener(&port, AF_INET6);
+    if (server.fd < 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+    const struct {
+        const char *host;
+        bool changed;
+    } cases[] = {
+        {"::1", true},
+        {"[::1]", true},
+        {"0:0:0:0:0:0:0:1", true},
+        {"localhost", true},
+        {"::2", false},
+        {"127.0.0.1", false},
+        {"::ffff:127.0.0.1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        const Fd client = connectTo(SOCK_STREAM, port, AF_INET6);
+        ASSERT_GE(client.fd, 0);
+        const Fd accepted(::accept(server.fd, nullptr, nullptr));
+        ASSERT_GE(accepted.fd, 0);
+        EXPECT_EQ(setLowDelayOnConnectionsTo(c.host, port), c.changed ? 1 : 0);
+        EXPECT_EQ(noDelay(client.fd), c.changed ? 1 : 0);
+        EXPECT_EQ(noDelay(accepted.fd), 0);
+    }
+    EXPECT_EQ(noDelay(server.fd), 0);
+}
+
 // Once two looks agree, calls check only the connections found; a closed or replaced one, or
 // the periodic look, finds the new ones.
 TEST(TcpLowDelayTest, KeeperLooksAgainOnlyWhenItsConnectionsChange)
@@ -170,3 +225,27 @@
     EXPECT_EQ(keeper.ensure("127.0.0.1", port), 1);
     EXPECT_EQ(noDelay(replaced.fd), 1);
 }
+
+// A keeper settles on an IPv6 connection too, and finds the one that replaces it.
+TEST(TcpLowDelayTest, KeeperFollowsAnIpv6Connection)
+{
+    uint16_t port = 0;
+    Fd server = listener(&port, AF_INET6);
+    if (server.fd < 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Nembrik::LowDelayConnections keeper;
+    auto first = std::make_unique<Fd>(connectTo(SOCK_STREAM, port, AF_INET6));
+    ASSERT_GE(first->fd, 0);
+    EXPECT_EQ(keeper.ensure("::1", port), 1);
+    EXPECT_EQ(noDelay(first->fd), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keeper.ensure("::1", port), 0);
+    EXPECT_EQ(keeper.fullLooks(), 2) << "settled after the second look";
+
+    const int number = first->fd;
+    first.reset();
+    const Fd successor = connectTo(SOCK_STREAM, port, AF_INET6);
+    ASSERT_EQ(successor.fd, number);
+    EXPECT_EQ(keeper.ensure("::1", port), 1);
+    EXPECT_EQ(noDelay(successor.fd), 1);
+}
